The embedded-picture tests say a picture is named after its material, yet each sample they build calls that material Painted. A fixed file name, or one number shared by the whole library, would pass unnoticed. Please cover a second material name in the same library: its first picture gets the plain name, and a different second one gets number 2. GLB files also need the two cases that only the data URI form has today: embedded bytes that are not a picture, and an import without a library. There, the texture placement should be checked too.

The rule I want to pin down is that an embedded picture lands in the library's `Textures` folder under the name of its material, with a number when that name is already taken by a different picture. The present table checks this with `first.gltf`, `same.glb` and `other.glb`, which expect `Painted.png`, `Painted.png` and `Painted-2.png`. Every one of these files comes from `worn.gltf` with its material name untouched, so the word Painted is a constant of the whole table.

That constant hides two plausible mistakes. An importer that wrote the literal text Painted, whatever the material is called, would satisfy every row. So would one that kept a single number for the whole library instead of looking at the name, because with one name in play the two ways of counting give the same answer. The table can only tell them apart once a second material name appears in the same folder.

The cause sits in the builders. `AsText` and `AsBinary` take a picture and nothing else, and both read the sample as it is. I therefore give both a second parameter for the material name, with "Painted" as its default, so the calls that pass only a picture keep building the same files. The renaming itself goes into one small helper, `SampleNamed`, since both builders start from the same JSON text.

For the renaming I replace the quoted string `"Painted"` in the text, quotes included. The alternative in `AsBinary` would be to change the name inside the parsed `QJsonObject`, but `AsText` never parses, so it would need a second mechanism. `AsText` already swaps the picture's file name by text replacement, so this follows its example. Including the quotes means that a longer string which merely contains the word stays as it is. If some other object in the sample carries exactly the same name, it is renamed too, which should not matter to these checks.

The new test uses a library of its own and imports three files in order. The first has the leaf picture under Painted and expects `Painted.png`. The second is a GLB with the steel picture under Varnished and expects `Varnished.png`, although the folder already holds a picture. The third has a plain red picture, again under Varnished, and expects `Varnished-2.png`. With a number shared by the library, the second file would come out as `Varnished-2.png` and fail; with a fixed name it would come out as `Painted-2.png` and fail as well.

I deliberately use three different pictures there. If the Varnished file carried the leaf picture, the importer would face a picture that is already in the folder under another material's name. The existing rows only establish reuse under the same name, so either answer could be defended, and a test should not decide that in passing. This is also why the new rows do not join the existing table: the steel picture is already stored there as `Painted-2.png`. The red picture comes from `SampleFolder::Save`, which takes a colour, so no further sample file is needed.

After the three imports I check the folder's file list and the bytes of each of the three files. The list shows that nothing extra was written. The bytes show that the second Varnished picture did not overwrite the first, which the returned path alone could not prove. The order of the list puts `Varnished-2.png` before `Varnished.png`, just as the existing check puts `Painted-2.png` before `Painted.png`.

The second gap is between the two containers. Bytes that are not a picture are tried only through `damaged.gltf`, which goes through a data URI. In a GLB the same bytes are reached through a buffer view instead, behind the 36 zero bytes of the corners. `AsBinary("no picture")` gives a file whose view covers the 10 bytes of that text, so I add it as `damaged.glb` and expect an empty primary texture and the outcome "dropped". The later check that the folder holds only two files then covers both damaged files, and I put its comment in the plural.

The import without a library has the same imbalance: only `alone.gltf` is tried. `ImportedModel` keeps embedded pictures as bytes whatever the format is, so the missing library probably has the same effect on both containers, but nothing in the tests holds it to that. I run the case for `alone.gltf` and `alone.glb`, both with the leaf picture, and expect an empty path and "dropped" each time.

With this, three tests would need the same checks of the path, the outcome and the placement. I move them out of the loop into `ExpectPicture`, a static member of the fixture that takes the import, the material name and the expected path. An empty path means that the picture is left out, so the outcome follows from it: "mapped" for a path and "dropped" for none. The loop used to derive this from its `kept` flag, which is no longer needed.

The existing checks keep their strength. For `other.glb`, the old loop compared the primary texture with the library path ending in `Painted-2.png` and the outcome with "mapped", and the helper compares the same values. For `damaged.gltf` both still expect an empty string and "dropped". The case without a library gains the placement check, which should hold because the placement already survives when a damaged picture is dropped.

`SCOPED_TRACE` stays in each loop and matters more now, since a failed expectation is reported at a line inside the shared helper and only the trace names the file. I also extend the opening description by a sentence about the material name, because it explains what the two builders do. The importer itself needs no change: everything expected here follows from the naming rule and from checks that already stand for the other container.

@@ -5,7 +5,8 @@
  * such pictures are dropped when there is no library, and that a texture in the temporary folder
  * is copied beside an export. The helpers build their files from the worn.gltf sample: AsText
  * swaps the picture's file name for a data URI, and AsBinary packs the JSON and a binary buffer
- * into a GLB container.
+ * into a GLB container. Both can give the sample's painted material another name, as the pictures
+ * are named after it.
  */
 #include "Exchange.h"
 #include "SampleFolder.h"
@@ -47,18 +48,26 @@
     return Number(content.size()) + QByteArray(type, 4) + content;
 }
 
+/// The sample's JSON, its painted material going by this name.
+QByteArray SampleNamed(const char* material)
+{
+    QByteArray text = ContentOf(SampleFile("worn.gltf"));
+    // The quotes keep longer strings that contain the word as they are.
+    return text.replace("\"Painted\"", "\"" + QByteArray(material) + "\"");
+}
+
 /// The sample with the picture in it as text.
-QByteArray AsText(const QByteArray& picture)
-{
-    QByteArray text = ContentOf(SampleFile("worn.gltf"));
+QByteArray AsText(const QByteArray& picture, const char* material = "Painted")
+{
+    QByteArray text = SampleNamed(material);
     // Every place the file name appears is replaced.
     return text.replace("steel%20plate.png", "data:image/png;base64," + picture.toBase64());
 }
 
 /// The sample as a binary file, the picture behind its three corners.
-QByteArray AsBinary(const QByteArray& picture)
-{
-    QJsonObject document = QJsonDocument::fromJson(ContentOf(SampleFile("worn.gltf"))).object();
+QByteArray AsBinary(const QByteArray& picture, const char* material = "Painted")
+{
+    QJsonObject document = QJsonDocument::fromJson(SampleNamed(material)).object();
     // View 0 covers these 36 zero bytes; view 1 is the picture that follows them in the same
     // buffer.
     const QByteArray corners(36, '\0');
@@ -88,6 +97,19 @@
         return m_folder.PathOf(name).toStdString();
     }
 
+    /// Checks the sample's painted material, whatever its name; an empty path when its picture is
+    /// left out.
+    static void ExpectPicture(const Imported& imported, const std::string& material,
+                              const std::string& path)
+    {
+        const auto& painted = imported.materials.at(0).material;
+        EXPECT_EQ(painted.Textures.primary, path);
+        EXPECT_EQ(OutcomeFor(imported.report, material, "baseColorTexture"),
+                  path.empty() ? "dropped" : "mapped");
+        // The placement comes through even when the picture is dropped.
+        EXPECT_EQ(painted.Placement, (CorvexDB::TexturePlacement{0.25F, 0.5F, 0.5F, 0.25F}));
+    }
+
     CorvexTest::SampleFolder m_folder;
     QByteArray m_leaf = ContentOf(SampleFile("leaf.png"));
     QByteArray m_steel = ContentOf(SampleFile("steel plate.png"));
@@ -102,38 +124,66 @@
     };
     // The rows share one library and run in order. same.glb repeats first.gltf's picture and so
     // reuses Painted.png. other.glb has a different picture for the same material, so it gets
-    // Painted-2.png. damaged.gltf embeds text that is not a picture, so nothing is kept.
+    // Painted-2.png. The damaged files embed text that is not a picture, so nothing is kept.
     const Row rows[] = {
         {"first.gltf", AsText(m_leaf), "Painted.png"},
         {"same.glb", AsBinary(m_leaf), "Painted.png"},
         {"other.glb", AsBinary(m_steel), "Painted-2.png"},
         {"damaged.gltf", AsText("no picture"), ""},
+        {"damaged.glb", AsBinary("no picture"), ""},
     };
     for (const auto& [file, bytes, picture] : rows) {
         SCOPED_TRACE(file);
-        const Imported imported = ImportBytes(file, bytes, Path("library"));
-        const auto& painted = imported.materials.at(0).material;
-        const bool kept = *picture != '\0';
-        const std::string path = Path("library/Textures/") + picture;
-        EXPECT_EQ(painted.Textures.primary, kept ? path : "");
-        EXPECT_EQ(OutcomeFor(imported.report, "Painted", "baseColorTexture"),
-                  kept ? "mapped" : "dropped");
-        // The placement comes through even when the picture is dropped.
-        EXPECT_EQ(painted.Placement, (CorvexDB::TexturePlacement{0.25F, 0.5F, 0.5F, 0.25F}));
-    }
-    // Only two files, so the repeated picture and the damaged one left nothing behind.
+        const std::string path =
+            *picture == '\0' ? "" : Path("library/Textures/") + picture;
+        ExpectPicture(ImportBytes(file, bytes, Path("library")), "Painted", path);
+    }
+    // Only two files, so the repeated picture and the damaged ones left nothing behind.
     EXPECT_EQ(QDir(m_folder.PathOf("library/Textures")).entryList(QDir::Files),
               (QStringList{"Painted-2.png", "Painted.png"}));
     EXPECT_EQ(ContentOf(Path("library/Textures/Painted.png")), m_leaf);
     EXPECT_EQ(ContentOf(Path("library/Textures/Painted-2.png")), m_steel);
 }
 
+TEST_F(PictureTest, InsideAFileAreNumberedByTheNameOfTheirMaterial)
+{
+    const QByteArray red = CorvexTest::ContentOf(m_folder.Save("red.png", QColor(Qt::red)));
+    struct Row {
+        const char* file;
+        const char* material;
+        QByteArray bytes;
+        const char* picture;
+    };
+    // Three different pictures in one library. The first Varnished one needs no number, although
+    // there is a picture already; the second one does.
+    const Row rows[] = {
+        {"painted.gltf", "Painted", AsText(m_leaf), "Painted.png"},
+        {"varnished.glb", "Varnished", AsBinary(m_steel, "Varnished"), "Varnished.png"},
+        {"again.gltf", "Varnished", AsText(red, "Varnished"), "Varnished-2.png"},
+    };
+    for (const auto& [file, material, bytes, picture] : rows) {
+        SCOPED_TRACE(file);
+        ExpectPicture(ImportBytes(file, bytes, Path("library")), material,
+                      Path("library/Textures/") + picture);
+    }
+    EXPECT_EQ(QDir(m_folder.PathOf("library/Textures")).entryList(QDir::Files),
+              (QStringList{"Painted.png", "Varnished-2.png", "Varnished.png"}));
+    EXPECT_EQ(ContentOf(Path("library/Textures/Painted.png")), m_leaf);
+    EXPECT_EQ(ContentOf(Path("library/Textures/Varnished.png")), m_steel);
+    EXPECT_EQ(ContentOf(Path("library/Textures/Varnished-2.png")), red);
+}
+
 TEST_F(PictureTest, InsideAFileStayThereWithoutALibrary)
 {
-    // An empty library folder means the embedded picture is not written out.
-    const Imported imported = ImportBytes("alone.gltf", AsText(m_leaf), "");
-    EXPECT_EQ(imported.materials.at(0).material.Textures.primary, "");
-    EXPECT_EQ(OutcomeFor(imported.report, "Painted", "baseColorTexture"), "dropped");
+    const std::pair<const char*, QByteArray> files[] = {
+        {"alone.gltf", AsText(m_leaf)},
+        {"alone.glb", AsBinary(m_leaf)},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        // An empty library folder means the embedded picture is not written out.
+        ExpectPicture(ImportBytes(file, bytes, ""), "Painted", "");
+    }
 }
 
 TEST_F(PictureTest, InTheTemporaryFolderAreCopiedBesideTheExport)
